bench_windows prints first and median opening times beside their targets, but a missed target is easy to overlook, and the program still finishes with status 0. The output also doesn't show whether building, loading or showing a window took the time. Each measured item should say whether its targets are met, show its slowest later run, and list first, median and slowest times for its stages. The run should end with the number of missed targets. With a new `--check` option, a miss should give exit status 2; without it, the status stays as today.

The present `report` takes one vector of whole times, prints the first and the median of the rest beside `firstTarget` and `medianTarget`, and returns nothing. The targets are only printf arguments, because no line compares a time with them. After the status bar section, `main` returns 0 whatever the numbers were. A person has to read two pairs of numbers per item, and a script has nothing to act on unless it parses the text.

The second gap is in the timing loops. Each run reads `t0` before the logic object and the window are made, and it reads the clock again only after `processEvents()`. Construction, `prepare` or `load`, `show()` and the queued events therefore collapse into one number. These steps have different causes when they are slow: construction is widget work, while loading probably consists mostly of queries. A total over the target does not say which of them to look at.

Take a first opening of the parameters window that spends 40 ms on construction, 210 ms on `prepare`, 30 ms on `show()` and 20 ms on events. The present lines print a first time of 300.00 ms with target 250 beside it, and the program still ends with 0. Under the new lines the same run prints "first missed" at the end of that line, and the stage rows below it give 40, 210, 30 and 20 in their first column. With `--check` the exit status is 2.

For the timing I use a small `RunClock` that starts when it is constructed. Its `lap()` reads the clock once and uses that reading both as the end of one stage and as the start of the next. Separate start and stop readings around each call would leave small gaps, and the stages would then not account for the whole run. Here the laps of one run add up to `total()`, apart from floating-point rounding.

The total must keep its present meaning, because the targets were set against it. `RunClock` is made where `t0` was read, and the last `lap()` stands where the vector received its time. Hiding the window and rolling back the entry transaction stay outside the measurement, as they are now. The additional clock readings and one small vector per run cost far less than a millisecond, so they do not matter against targets of 20 ms and more.

The median rule stays exactly as it is: the element at `size / 2` of the sorted times after the first. I move it into `summarize`, so that totals and stages go through the same code. With three runs whose later times are 100 and 160, the remaining size is 2, index 1 is taken, and the median is 160. Today that is printed beside 150 without a remark, and under the new lines it is reported as a missed median.

`summarize` also returns the slowest of the remaining times, which is the last element of the sorted vector. A median hides a single long opening completely, and for someone waiting at a desk that opening is the one that counts. I print it for information only and give it no target. No target for it is written down anywhere in the program's description of itself, and inventing one would change what the benchmark demands.

One property of the stage rows needs a comment in the code. The first column adds up to the first total, because it comes from a single run. The medians need not add up, since each one is taken on its own. If two later runs have stages of 10 and 90 and then 90 and 10, both totals are 100, yet each stage median is 90. A reader who sums the column would otherwise suspect a bug.

The targets are worded as "below", so a time equal to its target counts as missed. I compare the unrounded values, which means that 149.996 ms prints as 150.00 and is still met. That is a little odd to look at, but rounding before the comparison would fail a run that satisfies the stated limit. The first time and the median are judged separately, and `report` returns how many of the two were missed.

I considered returning a failure status whenever a target is missed, without any option. That would change the result for anyone who runs the benchmark today on a slow machine or only wants the numbers. An explicit `--check` keeps status 0 for those runs and lets a script ask for the stricter behaviour. Status 1 already means that a window did not open, so a missed target gets 2 and the two cases stay distinguishable.

The argument loop needs its own branch for `--check`. In the present chain an argument that no branch recognises falls through to `work`, so `--check` would silently become the name of the work directory. The new branch stands directly after `--keep` and sets one flag. I leave the handling of other unknown arguments alone, since it has nothing to do with judging the targets.

The two windows have the same four stages: making the objects, loading, showing and running the queued events. The comment beside `processEvents()` in the first loop speaks of the moment the clock is read, and it has to change because the clock is now read before that call as well. In the status bar section I split the nested call into `ofShift` and `shiftStatusText`. The database read and the text formatting then get a row each, and the calls still run in the same order with the same arguments.

`Measurement` holds the stage names, and `add` stores one lap for each name. If a loop and its list of names drift apart so that a lap is missing, `at(i)` throws instead of reading past the end of the vector. Keeping the names next to the targets just before each loop also lets `report()` take no arguments. The alternative, one parallel vector per stage in each loop, would repeat the same bookkeeping three times.

A check of this should pin down a few things. For hand-made laps, the first column should equal the first total. For later totals of 100 and 160, the median should be 160 and the slowest 160. A time exactly on its target should count as missed. At program level, a run that misses a target should end with 0 without `--check` and with 2 when it is given, and the closing "targets missed" figure should be the sum over the three items. Real timings depend on the machine, so I would not assert them.

@@ -4,8 +4,12 @@
 // window for a stored payment, built, loaded and shown; each window made anew for every opening, the
 // first opening and the median of the rest printed; (c) the status bar's shift figures of the last day's
 // shift, read from the running totals.
-//   bench_windows [WORKDIR] [--payments N] [--runs N] [--keep]
-// Targets: (a) and (b) median below 150 ms, the first below 250 ms; (c) below 20 ms.
+//   bench_windows [WORKDIR] [--payments N] [--runs N] [--keep] [--check]
+// Targets: (a) and (b) median below 150 ms, the first below 250 ms; (c) both below 20 ms.
+// Every item's line ends with the verdict on its targets; the lines below it divide the time into the
+// stages of a run (made, loaded, shown, ...), so a missed target can be traced to the stage that took it.
+// Exit status: 1 when a window did not open; with --check 2 when a target was missed; otherwise 0, and
+// without --check a missed target is only printed.
 #include "base/named_settings.h"
 #include "base/working_state.h"
 #include "db/database.h"
@@ -27,7 +31,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace kvp::base;
@@ -54,18 +60,99 @@
 
 double ms(Steady::time_point a, Steady::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The clock of one run. It starts when it is made; lap() ends a stage and begins the next one at the
+// same instant, so the stages of a run add up to its whole time.
+class RunClock {
+public:
+    void lap()
+    {
+        const auto now = Steady::now();
+        laps_.push_back(ms(last_, now));
+        last_ = now;
+    }
+    const std::vector<double>& laps() const { return laps_; }
+    // From the start to the end of the last stage.
+    double total() const { return ms(start_, last_); }
+
+private:
+    Steady::time_point start_ = Steady::now();
+    Steady::time_point last_ = start_;
+    std::vector<double> laps_;
+};
+
+// What is printed of a series of times: the first one, and the median and the slowest of the rest.
+struct Summary {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // The first opening is reported apart from the rest. The median is the element at size/2 of the
 // sorted remaining times, so 14 remaining runs give the eighth smallest. v always holds at least
 // two times here: --runs is clamped to 2 or more, and (c) runs at least 21 times.
-void report(const char* what, std::vector<double> v, double medianTarget, double firstTarget)
+Summary summarize(const std::vector<double>& v)
 {
-    const double first = v.front();
     std::vector<double> rest(v.begin() + 1, v.end());
     std::sort(rest.begin(), rest.end());
-    const double median = rest[rest.size() / 2];
-    std::printf("%-46s first %7.2f ms (target %4.0f)   median %7.2f ms (target %4.0f)\n", what, first, firstTarget, median,
-                medianTarget);
+    Summary s;
+    s.first = v.front();
+    s.median = rest[rest.size() / 2];
+    s.slowest = rest.back();
+    return s;
 }
+
+// The runs of one measured item with the names of its stages and its targets. Every run has one lap
+// for each stage, in the order of the names.
+class Measurement {
+public:
+    Measurement(const char* what, std::vector<const char*> stages, double medianTarget, double firstTarget)
+        : what_(what), stages_(std::move(stages)), medianTarget_(medianTarget), firstTarget_(firstTarget),
+          laps_(stages_.size())
+    {
+    }
+
+    void add(const RunClock& run)
+    {
+        totals_.push_back(run.total());
+        for (std::size_t i = 0; i < stages_.size(); ++i)
+            laps_[i].push_back(run.laps().at(i));
+    }
+
+    // Prints the whole times with the verdict, then one line for each stage; returns how many of the two
+    // targets were missed. A time equal to its target is a miss: the targets say "below". The stages'
+    // first times add up to the first whole time; their medians need not add up to the median, since
+    // each is taken on its own.
+    int report() const
+    {
+        const Summary total = summarize(totals_);
+        const bool firstMissed = total.first >= firstTarget_;
+        const bool medianMissed = total.median >= medianTarget_;
+        const char* verdict = "targets met";
+        if (firstMissed && medianMissed)
+            verdict = "first and median missed";
+        else if (firstMissed)
+            verdict = "first missed";
+        else if (medianMissed)
+            verdict = "median missed";
+        std::printf("%-46s first %7.2f ms (target %4.0f)   median %7.2f ms (target %4.0f)   slowest %7.2f ms   %s\n",
+                    what_, total.first, firstTarget_, total.median, medianTarget_, total.slowest, verdict);
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const Summary s = summarize(laps_[i]);
+            // The empty columns stand below the targets of the line above.
+            std::printf("    %-42s first %7.2f ms %13s   median %7.2f ms %13s   slowest %7.2f ms\n", stages_[i], s.first,
+                        "", s.median, "", s.slowest);
+        }
+        return (firstMissed ? 1 : 0) + (medianMissed ? 1 : 0);
+    }
+
+private:
+    const char* what_;
+    std::vector<const char*> stages_;
+    double medianTarget_;
+    double firstTarget_;
+    std::vector<double> totals_;
+    std::vector<std::vector<double>> laps_; // by stage, then by run
+};
 
 // Adds the history as pairs of rows, a payment and its commission, so i counts rows and steps by
 // two. Days start 100 days before today, and perDay = payments / 100 (at least 1), so 1,000,000
@@ -139,6 +226,7 @@
     QStringList args = QApplication::arguments().mid(1);
     int payments = 1000000, runs = 15;
     bool keep = false;
+    bool check = false;
     QString work;
     // Any argument that is not an option is taken as the work directory; if there are several, the
     // last one wins.
@@ -149,6 +237,8 @@
             runs = std::max(2, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             work = args[i];
     }
@@ -186,31 +276,39 @@
     ws.fr_driver = 4;
     DbUtils utils(db, log);
 
+    // Missed targets of all items together.
+    int missed = 0;
+
     // (a) the payment parameters window for the demo account 6 (day and night meter, tariff, logo)
     {
-        std::vector<double> times;
+        Measurement opening("parameters window (account 6)",
+                            {"logic and window made", "account loaded", "shown", "queued events run"}, 150, 250);
         // Each run builds the logic and the window anew, so every time includes construction as
         // well as filling and showing.
         for (int r = 0; r < runs; ++r) {
-            const auto t0 = Steady::now();
+            RunClock run;
             PaymentParameters logic(db.entry(), ws, log, dialogs, clock);
             PaymentWindow w(logic, dialogs);
+            run.lap();
             PaymentOpening o;
             o.LS_ID = QStringLiteral("6");
             if (!w.prepare(o)) {
                 std::printf("the parameters window did not open\n");
                 return 1;
             }
+            run.lap();
             w.show();
-            // processEvents lets the events queued by show() run before the clock is read.
+            run.lap();
+            // processEvents runs the events queued by show(); they are the last stage of the opening.
             QApplication::processEvents();
-            times.push_back(ms(t0, Steady::now()));
+            run.lap();
+            opening.add(run);
             w.hide();
             // The entry connection is rolled back after each run, so the next run does not start
             // inside the previous run's transaction.
             db.entry().rollback();
         }
-        report("parameters window (account 6)", times, 150, 250);
+        missed += opening.report();
     }
 
     // (b) the payment record window for a stored payment of the history
@@ -227,23 +325,28 @@
             q.close();
             db.main().commit();
         }
-        std::vector<double> times;
+        Measurement opening("record window (F9)",
+                            {"logic and window made", "payment loaded", "shown", "queued events run"}, 150, 250);
         for (int r = 0; r < runs; ++r) {
-            const auto t0 = Steady::now();
+            RunClock run;
             // The fiscal session and the reconciliation are shared by all runs; the correction
             // logic and the record window are made anew for each run.
             PaymentCorrection correction(ws, db, utils, log, dialogs, reg, reconciliation);
             Form12 w(correction, ws, db, dialogs, nullptr);
+            run.lap();
             if (!w.load(uid, RecordAccess::of(ws, true, false))) {
                 std::printf("the record window did not open\n");
                 return 1;
             }
+            run.lap();
             w.show();
+            run.lap();
             QApplication::processEvents();
-            times.push_back(ms(t0, Steady::now()));
+            run.lap();
+            opening.add(run);
             w.hide();
         }
-        report("record window (F9)", times, 150, 250);
+        missed += opening.report();
     }
 
     // (c) the status bar's figures of the last day's shift
@@ -258,16 +361,22 @@
             q.close();
             db.main().commit();
         }
-        std::vector<double> times;
+        Measurement figures("status bar shift figures", {"shift totals read", "text made"}, 20, 20);
         QString text;
         // At least 21 runs whatever --runs says; the printed text comes from the last run.
         for (int r = 0; r < std::max(runs, 21); ++r) {
-            const auto t0 = Steady::now();
-            text = PaymentTotals::shiftStatusText(shift, PaymentTotals::ofShift(db, shift));
-            times.push_back(ms(t0, Steady::now()));
-        }
-        report("status bar shift figures", times, 20, 20);
+            RunClock run;
+            const PaymentTotals::Totals totals = PaymentTotals::ofShift(db, shift);
+            run.lap();
+            text = PaymentTotals::shiftStatusText(shift, totals);
+            run.lap();
+            figures.add(run);
+        }
+        missed += figures.report();
         std::printf("  %s\n", text.toUtf8().constData());
     }
-    return 0;
+
+    std::printf("targets missed: %d\n", missed);
+    // 1 is taken by a window that did not open.
+    return check && missed > 0 ? 2 : 0;
 }
